In the Invert_ma benchmark, the hand-written alternative uses closed forms up to order 4. Above that it uses a Gauss-Jordan elimination that carries a second array through every row operation. Rows in cache should also time a hand-written elimination that inverts the matrix in its own storage, at every registered order and in every layout those rows use. This shows how the library compares with the leaner loop, and how elimination compares with closed forms at small orders. It should count as a full alternative. Rows of other sizes should keep their present contenders, and the existing alternatives should compute what they compute now.

The family has one contender written by hand, "plain", and its method depends on the order. As the comment above the templates says, it uses closed forms up to order 4 and Gauss-Jordan elimination with row exchanges beyond that. The general template applies every row operation to x as well as to a, and a ends as the identity. So half of the storage it drags along holds columns that are already known to be zeros and ones.

That makes the comparison weaker than it looks. At order 5 the two arrays hold 50 elements, and the five elimination steps over all rows of both come to about 250 products, where 125 are enough. A library that beats this loop may only be beating the redundant half of it. At orders 2 to 4 the gap is a different one: no hand-written elimination runs there, so nothing written in this file shows what the closed forms gain over it.

The in-place form of Gauss-Jordan answers both points. When column k has been cleared, its place in a is free, and the column of the inverse that belongs there can move in. In code this means setting a[k][k] to 1 before the pivot row is scaled, and a[i][k] to 0 before the row update, after the reciprocal and the factor have been read. The ordinary loops over j then produce the right entries without a special case. The order of these statements matters: if the zero were stored before f is read, the whole update would vanish.

Row exchanges need one more step. In the two-array version, std::swap on the rows of x records the exchange directly. In place there is no x, so after the loop a holds the inverse of the matrix with its rows exchanged. The inverse of the input follows by exchanging the same pairs of columns, last exchange first. I keep the pivot row of each step in a small array and walk it backwards. Walking it forwards would be wrong as soon as two exchanges share a row, which can only happen from order 3 on.

A small example shows the steps. For {{1, 1}, {2, 1}} the first pivot is the 2 in row 1, so the rows are exchanged to {{2, 1}, {1, 1}}. Step 0 leaves {{0.5, 0.5}, {-0.5, 0.5}}, and step 1 leaves {{1, -1}, {-1, 2}}, the inverse of the exchanged matrix. Exchanging columns 0 and 1 gives {{-1, 1}, {2, -1}}, which is the inverse of the input. Today "plain" reaches the same matrix at order 2 by its closed form. The new contender reaches it by elimination, so the two can be timed against each other on the same objects.

Both eliminations need the same pivot search, so I move it into pivotRow and call it from both. The comparison stays strict, so the earlier row still wins a tie: entries 2 and -2 in a column keep row 0, and entries 1 and 2 choose row 1, exactly as now. The function is a small template in the same file, so the compiler will probably inline it and the timing of "plain" should not move, though that is worth checking once.

I could instead rewrite the general template to work in place. That would change what "plain" measures at orders 5 and up, and its figures would no longer be comparable with earlier ones. It would also bring no elimination to the orders with closed forms. A separate contender keeps the familiar loop and puts the leaner one beside it.

Its place in the tuple matters. The kit takes the first peer as the plain loop for the rows that go object by object, so the new one has to come after "plain"; I put it directly behind. I mark it Where::cacheOnly, because the difference between the two loops is arithmetic, and that shows best when the data are in cache. The rows of other sizes then keep their contenders and their running time. It is not aside, since partial pivoting makes it as accurate as the existing elimination. It therefore counts in the ratio, and the ratio of a cached row may change where it turns out to be the fastest.

The body takes its source and destination through the views element by element, as "plain" does, so it needs no objects in one piece and runs in all layouts the family has. A zero pivot remains unchecked, as in the present elimination, and gives an infinite reciprocal. The benchmark's matrices have a dominant diagonal with rows exchanged at random, so this should not arise there, while the exchanges do exercise the final column loop.

The benchmark's own comparison of results already covers what needs pinning down. The new contender has to agree with the library within the existing tolerance at orders 2 to 7, in both types and in the cached rows of every layout. Order 3 and above matter most, because a wrong order of the column exchanges would show there. I see no reason to loosen the tolerance, since the method is elimination with the same pivots as the one used above order 4.

@@ -20,6 +20,7 @@
 void getri(const int* n, double* a, int* p, double* work, const int* l, int* info) { dgetri_(n, a, n, p, work, l, info); }
 
 // What one writes by hand: closed forms up to order 4, above them Gauss-Jordan elimination with row exchanges.
+// Beside these stands the same elimination in place, for every order, which does without a second array.
 
 template <class T> void invert(T (&a)[2][2], T (&x)[2][2])
 {
@@ -80,6 +81,16 @@
     x[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * r;
 }
 
+// Partial pivoting picks the row at or below k with the largest magnitude in column k; on a tie the
+// earlier row stays.
+template <class T, std::size_t N> std::size_t pivotRow(const T (&a)[N][N], std::size_t k)
+{
+    std::size_t q = k;
+    for (std::size_t i = k + 1; i < N; ++i)
+        if (std::abs(a[i][k]) > std::abs(a[q][k])) q = i;
+    return q;
+}
+
 // Orders other than 2, 3 and 4 fall to this template, because the fixed-size overloads are more
 // specialized. It destroys a, which ends as the identity, and applies every row operation to x
 // too, so x ends as the inverse.
@@ -88,11 +99,7 @@
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = 0; j < N; ++j) x[i][j] = i == j;
     for (std::size_t k = 0; k < N; ++k) {
-        // Partial pivoting picks the row at or below k with the largest magnitude in column k; on
-        // a tie the earlier row stays.
-        std::size_t q = k;
-        for (std::size_t i = k + 1; i < N; ++i)
-            if (std::abs(a[i][k]) > std::abs(a[q][k])) q = i;
+        const std::size_t q = pivotRow(a, k);
         // Whole rows of both arrays are swapped together so that x records the same exchange as a.
         if (q != k) std::swap(a[k], a[q]), std::swap(x[k], x[q]);
         // A zero pivot is not checked; with a floating T it gives an infinite reciprocal.
@@ -110,6 +117,32 @@
     }
 }
 
+// Gauss-Jordan elimination in the storage of a alone: column k, once cleared, would hold only zeros
+// and a one, so the column of the inverse that arises in its stead takes its place.
+template <class T, std::size_t N> void invertInPlace(T (&a)[N][N])
+{
+    std::size_t pivots[N];
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t q = pivots[k] = pivotRow(a, k);
+        if (q != k) std::swap(a[k], a[q]);
+        // As in the general invert, a zero pivot is not checked.
+        const T r = 1 / a[k][k];
+        a[k][k] = 1;
+        for (std::size_t j = 0; j < N; ++j) a[k][j] *= r;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i == k) continue;
+            const T f = a[i][k];
+            a[i][k] = 0;
+            for (std::size_t j = 0; j < N; ++j) a[i][j] -= f * a[k][j];
+        }
+    }
+    // Now a is the inverse of the matrix with its rows exchanged. The same exchanges of columns,
+    // the last one first, make it the inverse of the matrix that was given.
+    for (std::size_t k = N; k-- > 0;)
+        if (pivots[k] != k)
+            for (std::size_t i = 0; i < N; ++i) std::swap(a[i][k], a[i][pivots[k]]);
+}
+
 struct Invert {
     static constexpr const char* name = "Invert_ma";
     static constexpr auto functions = KESL_FUNCTIONS(keslInvert_ma);
@@ -141,6 +174,21 @@
                          for (int j = 0; j < N; ++j) dst(k, i, j) = x[i][j];
                  }
              }},
+        Peer{"inplace",
+             [](auto n, Range range, auto src, auto, auto dst) {
+                 constexpr int N = n;
+                 using T = std::decay_t<decltype(src(0, 0, 0))>;
+#pragma GCC ivdep
+                 for (int k = range.begin; k < range.end; ++k) {
+                     T a[N][N];
+                     for (int i = 0; i < N; ++i)
+                         for (int j = 0; j < N; ++j) a[i][j] = src(k, i, j);
+                     invertInPlace(a);
+                     for (int i = 0; i < N; ++i)
+                         for (int j = 0; j < N; ++j) dst(k, i, j) = a[i][j];
+                 }
+             },
+             Where::cacheOnly}, // it differs from the plain one in arithmetic, which shows best there
         Peer{"eigen",
              [](auto, Range range, auto src, auto, auto dst) {
                  // Each inverse is computed by Eigen and written back through dst.assign.
